Several engine and scene surface tests can pass without proving anything, or go wrong badly when something breaks. The check that Vector3 carries no note passes even if the class is not described at all. The audio checks after a replay pass even if the source never started. The main camera is never confirmed to be the one just added. A missing child is indexed out of range, and an early exit leaves the 800 by 600 screen size for later tests. These cases should fail at their own cause, with all present expectations kept.

The clearest fault is in the surface description test. It indexes the described classes in `byName` and reads them through `operator[]`, which inserts a null `nlohmann::json` for a name that is not there. The comment argues that this is safe because `value()` throws on null. The last check calls `contains("note")` instead, and `contains` on a null value returns false. `EXPECT_FALSE` is then satisfied, so the check says the same thing about a class without a note and about a class that does not exist.

Take a description that has lost Vector3. Under the present lines `byName["Vector3"]` yields null, `contains("note")` gives false, and the expectation passes. Under the new lines `byName.count("Vector3")` is 0 where 1 is required, so the test stops there with a message that names Vector3. The comment is also wrong for BoxCollider. The `["base"]` lookup turns a null entry into an object before `value()` is reached, although the base comparison itself fails in that case.

I require the three names once, straight after the index is filled, and I read them with `at()` from then on. `at()` alone would catch a missing class, but only through an exception that does not say which class is absent. The loop of assertions gives the readable failure, and `at()` keeps a lookup from inventing an entry if someone later checks a fourth name and forgets to require it. I also assert that `classes` exists, because `surface` is const and a const `operator[]` on a missing key is not a defined lookup.

The audio test has the same weakness in a different form. Before the object is destroyed it runs `source:Play()` and drops the result. `Play` returns false when every channel is busy, and `Run` does not look at that. The final expectation is that `effectsPlaying()` is 0 after the step. If the source never started, the count is 0 before the destruction and 0 after it, so the check passes without showing that destroying the speaker stopped any sound.

With the new lines the script result has to be true and the count has to be 1 before `engine->Destroy(speaker)`. The final 0 then describes a change from one to zero, which is what the comment there claims. I use assertions rather than expectations for this precondition, because the check on destruction means nothing once the precondition is false. `Play()` gives its result as a boolean, so `Eval` can compare it with "true" directly.

The earlier replay needs the same treatment. The test wants the source to lose its channel to another sound and then to report that it is not playing. If the source held no channel to begin with, `isPlaying` is false for a trivial reason. Requiring a successful start and a count of 1 before `StopAll()` makes sure that there is a channel to lose.

There is a second half to that case. The other clip holds 88,200 values, which is one second of stereo at 44,100 frames per second. If those sounds had already ended, `isPlaying` would be false without testing the interesting situation. I therefore check right after it that the count still equals `kEffectChannels`, which is 15. I place this after the read on purpose, since a count taken before it would not show that the channels were still busy when the script asked. One second should be ample for these few calls.

The object test fails badly rather than silently. It expects two children under `holder` and then reads `children()[1]` regardless. If `Instantiate` placed the copy elsewhere, the vector would have one element and index 1 would be out of range, which is undefined behaviour in the middle of a report. Making the size an assertion ends the test at the actual cause. The later size check becomes an assertion too, because I now read `children()[0]` there.

That read closes another small gap. The comment says that the end of the frame leaves only the copy, but a size of 1 alone would also hold if the copy had been destroyed and the box had survived. Checking that the remaining child is named "copy" pins down which of the two is left. The script sets this name before the step, and the preceding check already confirms it at index 1.

In the camera test the add is never confirmed on the script side. The check on `WorldToScreenPoint` passes `Camera.main` as an argument that is ignored according to its comment, so it probably gives (7.00, 8.00) with nil as well. I expose the new component as `uiCamera` and require that `Camera.main == uiCamera`. If no main camera is found, the comparison is false and the test stops before the property reads raise script errors that only repeat the same cause.

Stopping early there makes the screen size matter more. The size is static, and the present test puts 1280 by 720 back in its last statement, so an exception before that point already leaves 800 by 600 behind. A small scope object sets the size and restores it in its destructor, which also runs on an early return or an exception. Doing it in the fixture's `TearDown` would work too, but it would touch the size for tests that never change it. I restore the same 1280 by 720 as today, which is also what `Screen` starts with, so the state after a passing run does not change.

On a working program every new condition should hold, since each one states something that the following checks already assume. The one that rests on an assumption is that Vector3 is among the described classes. The present check implies that, and scripts here already use `Vector3.New`, so it is very probably registered like the others. No existing expectation is dropped or loosened; the size checks only become stricter about what follows a failure.

@@ -22,6 +22,21 @@
 using platform::GameObject;
 using platform::Vector2;
 using platform::Vector3;
+
+// Sets the screen size for one scope. The size is static and would carry over into later tests, so
+// the destructor puts the default back, also when an assertion or an exception ends the test early.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) { platform::Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { platform::Screen::SetSize(kDefaultWidth, kDefaultHeight); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    // The size Screen starts with.
+    static constexpr int kDefaultWidth = 1280;
+    static constexpr int kDefaultHeight = 720;
+};
 
 class EngineSceneSurfaceTest : public ScriptFixture {
 protected:
@@ -112,12 +127,14 @@
     )");
     EXPECT_EQ(Eval("stillThere"), "box");
     // The box still counts until the frame ends, which puts the copy at index 1.
-    EXPECT_EQ(holder.children().size(), 2u);
+    ASSERT_EQ(holder.children().size(), 2u);
     EXPECT_EQ(holder.children()[1]->name(), "copy");
     EXPECT_TRUE(holder.dontDestroyOnLoad()) << "the whole tree is kept, from its root";
-    // The end of this frame carries out the destruction, leaving only the copy under holder.
+    // The end of this frame carries out the destruction, leaving only the copy under holder. The
+    // size alone would not tell which of the two is left.
     engine->Step(0.02f);
-    EXPECT_EQ(holder.children().size(), 1u);
+    ASSERT_EQ(holder.children().size(), 1u);
+    EXPECT_EQ(holder.children()[0]->name(), "copy");
     // The script's reference outlives the object and prints as "null", which tells a destroyed
     // object from a plain nil.
     EXPECT_EQ(Eval("tostring(box)"), "null");
@@ -129,10 +146,12 @@
 }
 
 TEST_F(EngineSceneSurfaceTest, TheUiCameraMapsScreenToWorldOneToOne) {
-    platform::Screen::SetSize(800, 600);
+    const ScopedScreenSize screen(800, 600);
     EXPECT_EQ(Eval("Camera.main"), "nil");
-    GameObject& camera = Object("GuiCamera");
-    camera.AddComponent<platform::Camera>();
+    auto* camera = Object("GuiCamera").AddComponent<platform::Camera>();
+    Expose("uiCamera", camera);
+    // Everything below goes through Camera.main, so it has to be the camera just added.
+    ASSERT_EQ(Eval("Camera.main == uiCamera"), "true");
     // The orthographic size is half the screen height, 600 / 2 = 300, which makes one world unit
     // one pixel.
     EXPECT_EQ(Eval("Camera.main.orthographicSize .. ' ' .. Camera.main.pixelWidth"), "300 800");
@@ -141,8 +160,6 @@
     EXPECT_EQ(Eval("Camera.main:ScreenToViewportPoint(Vector3.New(400, 150, 0))"), "(0.50, 0.25, 0.00)");
     // The camera comes first and is ignored; the point is the second argument.
     EXPECT_EQ(Eval("RectTransformUtility.WorldToScreenPoint(Camera.main, Vector3.New(7, 8, 9))"), "(7.00, 8.00)");
-    // The size is static and would carry over into later tests.
-    platform::Screen::SetSize(1280, 720);
 }
 
 // A canvas with a button and a toggle, each a picture the pointer can hit.
@@ -228,20 +245,25 @@
     EXPECT_EQ(Eval("source.isPlaying"), "false");
     EXPECT_EQ(mixer.effectsPlaying(), 1) << "the one-shot plays on";
     mixer.StopAll();
-    // A channel freed under the source and taken by another sound is not the source's.
-    Run("source:Play()");
+    // A channel freed under the source and taken by another sound is not the source's. The source
+    // has to hold a channel first, or isPlaying would be false below for want of a start.
+    ASSERT_EQ(Eval("source:Play()"), "true");
+    ASSERT_EQ(mixer.effectsPlaying(), 1);
     mixer.StopAll();
     platform::AudioClip other("other", std::vector<std::int16_t>(platform::AudioClip::kFrequency * 2, 500));
     // Taking every effect channel guarantees that the one the source held now plays another sound.
     // A busy channel alone therefore must not make isPlaying true.
     for (int i = 0; i < platform::AudioMixer::kEffectChannels; ++i) ASSERT_TRUE(mixer.PlayEffect(other));
     EXPECT_EQ(Eval("source.isPlaying"), "false");
+    // Counted after isPlaying was read: the other sounds were still on every channel at that time.
+    EXPECT_EQ(mixer.effectsPlaying(), platform::AudioMixer::kEffectChannels);
     // Needed twice over: the source finds a free channel again, and the local clip is no longer
     // playing when it goes out of scope.
     mixer.StopAll();
-    Run("source:Play()");
-    // The clip loops and would not end by itself, so a count of zero shows that destroying the
-    // object stopped it.
+    ASSERT_EQ(Eval("source:Play()"), "true");
+    // The clip loops and would not end by itself, so the count going from one to zero shows that
+    // destroying the object stopped it.
+    ASSERT_EQ(mixer.effectsPlaying(), 1);
     engine->Destroy(speaker);
     engine->Step(0.02f);
     EXPECT_EQ(mixer.effectsPlaying(), 0);
@@ -255,15 +277,20 @@
     EXPECT_EQ(binder.FindByName("BoxCollider"), nullptr) << "the first-use group is not registered up front";
     EXPECT_EQ(Eval("type(BoxCollider) .. ' ' .. type(RenderTexture) .. ' ' .. BlendWeights.FourBones"), "table table 4");
     const nlohmann::json surface = binding::DescribeSurface(binder);
-    // Indexed by class name for direct lookup. A missing class would give a null value, on which
-    // value() throws, so the note checks below cannot pass unnoticed.
+    ASSERT_TRUE(surface.contains("classes"));
+    // Indexed by class name for direct lookup.
     std::map<std::string, nlohmann::json> byName;
     for (const auto& entry : surface["classes"]) byName[entry["name"]] = entry;
-    EXPECT_EQ(byName["BoxCollider"]["base"], "Collider");
-    EXPECT_EQ(byName["BoxCollider"]["kind"], "component class");
-    EXPECT_THAT(byName["BoxCollider"].value("note", ""), ::testing::HasSubstr("no scene object ever holds one"));
-    EXPECT_THAT(byName["Physics"].value("note", ""), ::testing::HasSubstr("a ray hits nothing"));
-    EXPECT_FALSE(byName["Vector3"].contains("note"));
+    // A class that is not described has no note either, so the classes are required before their
+    // notes are checked. The lookups use at(), which never makes an entry for a missing name.
+    for (const char* name : {"BoxCollider", "Physics", "Vector3"}) {
+        ASSERT_EQ(byName.count(name), 1u) << name << " is not described";
+    }
+    EXPECT_EQ(byName.at("BoxCollider")["base"], "Collider");
+    EXPECT_EQ(byName.at("BoxCollider")["kind"], "component class");
+    EXPECT_THAT(byName.at("BoxCollider").value("note", ""), ::testing::HasSubstr("no scene object ever holds one"));
+    EXPECT_THAT(byName.at("Physics").value("note", ""), ::testing::HasSubstr("a ray hits nothing"));
+    EXPECT_FALSE(byName.at("Vector3").contains("note"));
 }
 
 }  // namespace
